Deleting a file and protecting it with a password each start at once, even while an earlier change to the same file is still running. The server may then apply the changes in either order, and the answers may arrive in a different order again. If a file is protected twice in quick succession, the saved password can be one that the server no longer accepts. If it is deleted while being protected, a password can be saved for a file that is gone.

Changes to one file should take effect and be answered in the order the user asked for them. Changes to different files should still overlap.

Both branches of `delete_file` and `protect` hand their work to `main_loop::in_background`, which gives each call a thread of its own. Nothing connects two such calls. When the second one names the same file as the first, both requests are under way together, and their order is left to the network and the scheduler.

The answers have the same problem. Each thread posts its callback when its own work returns, so the callbacks run in the order the workers finish. That need not be the order in which the server applied the requests, nor the order in which the user asked. It matters because the callbacks write to the password store: the delete that covers everything calls `passwords_.remove(entry.key)`, and a successful protection calls `passwords_.set(entry.key, password)`.

Take a file `report.pdf` that is protected twice, once from the window and once from the tray; both views do offer that action. Call the two generated passwords P1 and P2. Today the server may apply P2 first and P1 second, while the response to the P2 request is the slower one. The callbacks then run as P1, P2, so the store ends with P2 while the file opens only with P1. With the new lines the second worker does not begin until the first has finished and posted its answer. The server gets P1 and then P2, the store gets P1 and then P2, and both end at P2.

The second example is a protection followed by a delete with `DeleteScope::EverywhereWithPassword`, on an entry whose key is `uploads/report.pdf`. Today the server can finish both requests while the delete's answer overtakes the other one. The callback removes a password that is not there yet, and then the late protection answer saves one for a file that no longer exists. In the new order the password is saved first and then removed, so nothing is left under that key.

I considered refusing the second request while the first runs. That needs a new failure text, and it throws away something the user plainly asked for. Waiting keeps every request and every report, and changes only when the work begins. A single queue for all changes would be simpler still, but one slow delete would then hold up changes to unrelated files. So the order is kept per `filename`.

The waiting has to happen on the worker, because the GTK thread must not block. `take_turn` therefore runs on the GTK thread, where the order of requests is known, and gives each change a `shared_future` for the change ahead of it. The worker waits on that future before it calls the backend. A change only ever waits for one that was asked for earlier, so the waits cannot form a cycle.

The moment at which a turn ends is the delicate part. If it ended when the work function returned, the next worker could in principle finish and post before the first had posted its own answer. `in_background` posts after the work has returned, so code inside the work function cannot close that gap. For that reason `change_in_turn` is built on `start_counted` and `post` directly, and it calls `set_value` only after `post`. Since `post` promises to run callbacks in the order posted, the answers for one file are strictly ordered too.

The cost is that the conversion of an exception into an error text is repeated in `change_in_turn`. I keep it the same as in `in_background`, including "Unknown error" for something that is not a `std::exception`, so the callbacks receive the same pair of value and error as before. Because `change_in_turn` posts the answer itself, it can also test `alive` there, and the three callbacks lose their own copies of that test. A callback still does not run once the session is gone.

The table of last turns is a static inside `take_turn`, not a member of the session. That fits its meaning, since two sessions would be changing the same files on the same server. It must not live inside `change_in_turn`, though: that is a template, instantiated for `ResultPair` by the server-only delete and for `bool` by the other two changes. A static there would exist once per type, and a server-only delete would never wait for a protection.

The table must not grow with every file ever touched, so `take_turn` first drops the entries whose future is ready. Dropping one loses nothing, because a ready future would not have made anyone wait. A file without an entry yields a default `shared_future`, which is not valid, and the worker tests `valid()` before it waits.

Failures must not block the line. A change that throws is caught, its error is posted, and the turn ends as usual, so a failed first protection is followed by the second one. If a job is dropped without running, for instance because no thread could be started, its promise is destroyed unfulfilled. That also makes the future ready, and `wait()` does not rethrow, so the next change goes ahead.

One consequence is that a change to a file whose earlier change hangs now waits for as long as the backend takes to give up. I accept that, because running past it is exactly what mixes up the passwords. A waiting job is already counted by `start_counted`, so the wait at quitting includes it, within whatever limit the caller gives. The settings are still copied when the user asks, so a waiting change uses the configuration of that moment.

The key is the filename alone, without the backend. If the active backend changes between two requests, a file of the same name on the new one waits without need, which costs some time and nothing else. Putting the backend into the key would avoid a rare and harmless delay at the price of more to get wrong.

A test should hold the first change to a file inside the backend, ask for a second on the same file, and check that the second has not reached the backend. After the release, the reports should come in request order and the store should hold the second password. Further cases are a first change that throws, a protection followed by a delete that leaves no saved password, a `ServerOnly` delete behind a protection to cover the two result types, and two different files that do overlap.

@@ -1,10 +1,12 @@
 /*
  * Carries out the actions on server files. Work that talks to the network takes copies of the
- * settings and of its arguments on the GTK thread, runs on a worker through
- * main_loop::in_background, and comes back to a callback on the GTK thread. That callback first
- * tests alive_ and then touches the session, the password store or the signals. Deleting and
- * protecting finish with report() and then refresh(), so the views learn the outcome before a new
- * listing starts. Links are signed directly in the caller's thread.
+ * settings and of its arguments on the GTK thread, runs on a worker, and comes back to a callback
+ * on the GTK thread. Listings and the connection test go through main_loop::in_background, and
+ * their callbacks first test alive_ and then touch the session or the signals. Deleting and
+ * protecting go through change_in_turn, which tests alive_ for them and lets the changes to one
+ * file run, and answer, one after another in the order they were asked for. They finish with
+ * report() and then refresh(), so the views learn the outcome before a new listing starts. Links
+ * are signed directly in the caller's thread.
  */
 #include "session/server_session.h"
 
@@ -22,7 +24,12 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace morvak {
 
@@ -95,6 +102,74 @@
     report_.emit(ActionReport{action, origin, success, std::move(status)});
 }
 
+namespace {
+
+// The place of one change in the line of changes to its file.
+struct Turn {
+    // Ready once the change ahead has posted its answer; not valid when no change is ahead.
+    std::shared_future<void> previous;
+    // Fulfilled once this change has posted its own answer. Shared, because the job that holds it
+    // goes into a std::function, which must be copyable. A job dropped before it ran breaks the
+    // promise, and that makes the future ready too, so the changes behind it still go ahead.
+    std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
+};
+
+// Puts a change at the end of the line for `filename`. GTK thread only: the order of the calls is
+// the order the user asked in.
+Turn take_turn(const std::string& filename) {
+    // The last change asked for on each file. It belongs to no session, since the files are the
+    // server's; and it stands here rather than in change_in_turn, which would have one table for
+    // each result type.
+    static std::map<std::string, std::shared_future<void>> last_turns;
+    // A change that is over makes nobody wait, so its entry can go. This keeps the table as small
+    // as the number of changes still running.
+    for (auto it = last_turns.begin(); it != last_turns.end();) {
+        const bool over =
+            it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        it = over ? last_turns.erase(it) : std::next(it);
+    }
+    Turn turn;
+    std::shared_future<void> own = turn.finished->get_future().share();
+    turn.previous = std::exchange(last_turns[filename], std::move(own));
+    return turn;
+}
+
+// Runs `change` on a worker once every earlier change to `filename` has answered, and hands
+// `done` its outcome on the GTK thread as main_loop::in_background does, unless the session
+// behind `alive` has gone by then. Changes to different files do not wait for each other.
+template <typename T>
+void change_in_turn(const std::string& filename, const std::weak_ptr<char>& alive,
+                    std::function<T()> change,
+                    std::function<void(const std::optional<T>&, const std::string&)> done) {
+    main_loop::start_counted([turn = take_turn(filename), alive, change = std::move(change),
+                              done = std::move(done)]() mutable {
+        if (turn.previous.valid()) {
+            turn.previous.wait();
+        }
+        std::optional<T> value;
+        std::string error;
+        try {
+            value = change();
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "Unknown error";
+        }
+        main_loop::post([alive, done = std::move(done), value = std::move(value),
+                         error = std::move(error)] {
+            // The session lives on this same thread, so it cannot go while done runs.
+            if (alive.lock()) {
+                done(value, error);
+            }
+        });
+        // Only now, after the post: callbacks run in the order posted, so the next change to the
+        // file cannot answer before this one.
+        turn.finished->set_value();
+    });
+}
+
+} // namespace
+
 // The two scopes report differently. ServerOnly fills the status text whether it worked or not;
 // EverywhereWithPassword leaves it empty unless the password store throws. An entry without a
 // filename is dropped with no report.
@@ -103,9 +178,9 @@
         return;
     }
     using Action = ActionReport::Action;
-    auto alive = std::weak_ptr<char>(alive_);
     if (scope == DeleteScope::ServerOnly) {
-        main_loop::in_background<ResultPair>(
+        change_in_turn<ResultPair>(
+            entry.filename, alive_,
             [filename = entry.filename, settings = config_.data()] {
                 auto backend = get_backend(settings);
                 if (!backend->can_delete()) {
@@ -113,11 +188,8 @@
                 }
                 return backend->delete_file(filename);
             },
-            [this, alive, entry, origin](const std::optional<ResultPair>& result,
-                                         const std::string& error) {
-                if (!alive.lock()) {
-                    return;
-                }
+            [this, entry, origin](const std::optional<ResultPair>& result,
+                                  const std::string& error) {
                 // False in two cases: the worker threw, so result is empty and the reason is in
                 // error, or the backend refused, so the reason is in result->second.
                 const bool deleted = result && result->first;
@@ -128,7 +200,8 @@
             });
         return;
     }
-    main_loop::in_background<bool>(
+    change_in_turn<bool>(
+        entry.filename, alive_,
         [filename = entry.filename, settings = config_.data()] {
             bool deleted = false;
             // The server's own outcome decides. If the server fails and the mirror succeeds the
@@ -139,13 +212,12 @@
             }
             return deleted;
         },
-        [this, alive, entry, origin](const std::optional<bool>& deleted, const std::string&) {
-            if (!alive.lock()) {
-                return;
-            }
+        [this, entry, origin](const std::optional<bool>& deleted, const std::string&) {
             // A failure is not reported: the listing that follows shows the file still there.
             std::string status;
-            // A file still on the server is still protected, so its password stays.
+            // A file still on the server is still protected, so its password stays. If the file
+            // is gone, a protection asked for before this delete has already answered, so the
+            // password it saved is in the store by now and goes as well.
             if (deleted.value_or(false) && !entry.key.empty()) {
                 // The file is already gone, so a password store that throws does not turn the
                 // report into a failure; it just fills the status text.
@@ -172,7 +244,8 @@
     // Made once, before the thread starts, and copied into both lambdas, so the password that is
     // saved and put on the clipboard is the one the server was given.
     std::string password = generate_password();
-    main_loop::in_background<bool>(
+    change_in_turn<bool>(
+        entry.filename, alive_,
         [entry, password, settings = config_.data()] {
             auto backend = get_backend(settings);
             if (!backend->can_protect()) {
@@ -181,11 +254,8 @@
             backend->set_password(entry.filename, password);
             return true;
         },
-        [this, alive = std::weak_ptr<char>(alive_), entry, password,
-         origin](const std::optional<bool>& done, const std::string& error) {
-            if (alive.lock()) {
-                after_protect(entry, password, origin, done.has_value(), error);
-            }
+        [this, entry, password, origin](const std::optional<bool>& done, const std::string& error) {
+            after_protect(entry, password, origin, done.has_value(), error);
         });
 }
 
@@ -205,6 +275,8 @@
     std::string store_error;
     if (!entry.key.empty()) {
         try {
+            // Protections of one file answer in the order the server got them, so the password
+            // saved last is the one the file has.
             passwords_.set(entry.key, password);
         } catch (const std::exception& e) {
             store_error = e.what();
